Tidy the bookkeeping in Busy and awaitOnGuiThread without changing what either does. Busy spells out the same disable-and-remember rule for child widgets, actions and shortcuts, and the same re-enable rule three more times in its destructor, so a correction to one copy can miss the others. In awaitOnGuiThread, whether a call was taken or abandoned is spread over two flags that must never both be true, and a separate helper object reports the end. State each rule once and make the contradictory state impossible. Signatures, results, exceptions and order stay as they are.

Busy and awaitOnGuiThread share a weakness: a rule that matters is written in several places, and the reader has to compare those places to see that they agree. Neither behaves wrongly today, so this is a pure refactor. Its value is that the next change to either routine has one place to go.

The constructor of Busy has three loops, over direct child widgets, actions and shortcuts. Each tests isEnabled, calls setEnabled(false) and appends the object to its own list. Only the widget loop differs, because it also skips children for which isWindow is true. The comment explaining why an already disabled object is not listed stands above the widget loop, although the action and shortcut loops depend on it just as much.

The destructor mirrors this with three more loops, each testing a QPointer and calling setEnabled(true). The null test is essential, because a listed object may have been deleted while the event loop turned. If somebody adds a fourth kind of object and forgets that test, the destructor dereferences a null pointer. That is a good reason to write the test once.

I put the two rules into two small function templates, greyOut for a single object and enableAgain for a whole list. The difference in granularity is deliberate. If greyOut took a list, the isWindow exception would need either a predicate parameter or a filtering pass before the call. With a single object, the widget loop keeps its own condition and the other two loops become one call each. The lists keep their separate element types, since those are members of Busy and the class declaration must not change.

Consider a dialog with three direct child widgets, two enabled and one already disabled. Under the present lines m_disabled receives the two enabled ones, and the destructor re-enables exactly those two. A second Busy on the same window, made while the first lives, finds all three disabled and lists none of them. With greyOut the results are the same: two entries for the first guard, zero for the second, and the widget that was disabled beforehand stays disabled throughout.

In awaitOnGuiThread the shared Call holds taken, finished and abandoned. The comment says at most one of taken and abandoned becomes true, and this holds only because each side tests the other's flag under the mutex before setting its own. Two bools have four combinations, and one of them is forbidden by convention alone. An enumeration with the values Open, Taken and Abandoned has no such combination, so the type carries the guarantee that the comment now has to argue for.

I keep finished as a separate bool. It answers a different question: whether the queued function is gone, not who settled the call. If the context goes before the event is delivered, the call is finished while nobody has taken it. Folding that into the enumeration would need further values and would mix two independent facts.

The end is reported by DropWatch, a struct whose only job is to set finished and notify from its destructor. It needs a constructor, two deleted copy operations and a second shared pointer captured next to the first. A std::shared_ptr with a custom deleter does the same job: it points at the Call, its deleter owns a normal reference to that Call, and it invokes finish when the last copy of the queued function is destroyed. The deleter's reference also keeps the mutex and the condition variable alive while finish still uses them, even if the waiter returns at once.

The waiter must not keep a copy of that pointer, or finished would stay false while it waits. The present code ensures this with an explicit watch.reset() after the call is queued. I move the pointer into the lambda's capture instead, which leaves the local one empty. There is then no reset to forget, and the comment beside the pointer explains why it is moved.

The body of the queued lambda becomes the member function run. The pointer to the caller's work then lives in the same struct as the claim that decides whether it may still be used. I store a pointer and do not pass a reference through the lambda, because after an abandoned call the caller's function object may no longer exist. As today, run tests the claim first and dereferences job only after it has set Taken.

Take a call whose event is still queued when letGo returns true. Today taken is false, so the waiter sets abandoned to true and returns false, and the lambda later sees abandoned and returns without touching the work. Under the new lines claim is Open, the waiter sets Abandoned and returns false, and run later returns at its first test. If instead the event is dropped unrun and letGo keeps answering false, finished becomes true while claim is still Open, so the final comparison with Taken gives false, just as taken does today.

The exception path needs the same care. Work that throws on the window's thread is caught in run, stored in failure under the mutex, and rethrown by the waiter after finished is set. A call already taken is still waited for whatever letGo would say, because the condition evaluates letGo only while the claim is Open. Callers such as the audio output and the window bridge pass programEnding for it, and they need no change.

I leave the waiting loop in awaitOnGuiThread and do not turn it into another member. It is the part that talks to the caller through letGo, and its timed wait already has a comment where it stands. The branch for a call made on the context's own thread also stays, since it creates no shared state at all. Order is preserved in Busy as well: shortcuts are re-enabled first, then actions, then child widgets.

Tests should pin down the outcomes, not the helpers. For Busy, they should check that an object disabled beforehand stays disabled, that a nested guard re-enables nothing, and that a child deleted during the guard's life does no harm. For awaitOnGuiThread, they should cover work that runs and gives true, work whose exception reaches the worker, a call let go before it is taken, and a context destroyed with the event pending. The last two should give false and leave the work unrun.

@@ -68,6 +68,27 @@
     }
 };
 
+// Disables `object` and lists it in `greyed`. What is already disabled is not listed: a second
+// guard on the same window finds nothing to grey and re-enables nothing when it ends.
+template <typename Object>
+void greyOut(Object* object, QList<QPointer<Object>>& greyed)
+{
+    if (!object->isEnabled())
+        return;
+    object->setEnabled(false);
+    greyed.append(object);
+}
+
+// Enables again what greyOut listed. The event loop turned meanwhile, so a listed object may be
+// deleted by now; its QPointer is then null.
+template <typename Object>
+void enableAgain(const QList<QPointer<Object>>& greyed)
+{
+    for (const QPointer<Object>& object : greyed)
+        if (object)
+            object->setEnabled(true);
+}
+
 } // namespace
 
 Working::Working()
@@ -127,27 +148,43 @@
     {
         std::mutex mutex;
         std::condition_variable done;
-        // At most one of taken and abandoned becomes true, as each is set under the mutex after a
-        // test of the other. So the caller's work is not touched once the waiter has left.
-        bool taken = false;
+        // Settled once, under the mutex: either the window's thread takes the call or the waiter
+        // abandons it. So the caller's work is not touched once the waiter has left.
+        enum class Claim { Open, Taken, Abandoned };
+        Claim claim = Claim::Open;
         bool finished = false; // ran, or its event was dropped unrun (the context went)
-        bool abandoned = false;
         std::exception_ptr failure;
-    };
-    // Goes with the last copy of the queued function: when the event is dropped unrun, the waiter is told.
-    struct DropWatch
-    {
-        explicit DropWatch(std::shared_ptr<Call> watched) : call(std::move(watched)) {}
-        DropWatch(const DropWatch&) = delete;
-        DropWatch& operator=(const DropWatch&) = delete;
-        std::shared_ptr<Call> call;
-        ~DropWatch()
+        const std::function<void()>* job; // the caller's, valid until it is let go
+
+        explicit Call(const std::function<void()>& callersWork) : job(&callersWork) {}
+
+        // On the window's thread: runs the caller's work, unless the waiter has left.
+        void run()
         {
             {
-                std::lock_guard lock(call->mutex);
-                call->finished = true;
-            }
-            call->done.notify_all();
+                std::lock_guard lock(mutex);
+                if (claim == Claim::Abandoned)
+                    return;
+                claim = Claim::Taken;
+            }
+            // An exception must not escape into the event loop; it is kept for the waiter to
+            // rethrow.
+            try {
+                (*job)();
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                failure = std::current_exception();
+            }
+        }
+
+        // The queued function is gone, run or not: the waiter is told.
+        void finish()
+        {
+            {
+                std::lock_guard lock(mutex);
+                finished = true;
+            }
+            done.notify_all();
         }
     };
     // A queued call to the own thread would wait for itself.
@@ -155,35 +192,17 @@
         work();
         return true;
     }
-    auto call = std::make_shared<Call>();
-    auto watch = std::make_shared<DropWatch>(call);
-    const std::function<void()>* job = &work; // the caller's, valid until it is let go
+    auto call = std::make_shared<Call>(work);
+    // Finishes the call when the last copy of the queued function goes, after its run or with an
+    // event dropped unrun. Moved into that function, as a copy kept here would leave finished
+    // false.
+    std::shared_ptr<Call> queued(call.get(), [call](Call*) { call->finish(); });
     QMetaObject::invokeMethod(
-        context,
-        [call, watch, job] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned)
-                    return;
-                call->taken = true;
-            }
-            // An exception must not escape into the event loop; it is kept for the waiter to
-            // rethrow.
-            try {
-                (*job)();
-            } catch (...) {
-                std::lock_guard lock(call->mutex);
-                call->failure = std::current_exception();
-            }
-        },
-        Qt::QueuedConnection);
-    // The queued function must hold the last reference, or the watch would outlive it here and
-    // finished would stay false.
-    watch.reset();
+        context, [queued = std::move(queued)] { queued->run(); }, Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
     while (!call->finished) {
-        if (!call->taken && letGo()) {
-            call->abandoned = true;
+        if (call->claim == Call::Claim::Open && letGo()) {
+            call->claim = Call::Claim::Abandoned;
             return false;
         }
         // A timed wait, because nothing notifies when letGo changes its answer; it is asked again
@@ -192,7 +211,7 @@
     }
     if (call->failure)
         std::rethrow_exception(call->failure);
-    return call->taken;
+    return call->claim == Call::Claim::Taken;
 }
 
 void afterWork(std::function<void()> then)
@@ -206,25 +225,15 @@
 {
     if (!window)
         return;
-    // Direct children are enough, since a disabled widget disables its descendants. What is
-    // already disabled is not listed: a second guard on the same window finds nothing to grey and
-    // re-enables nothing when it ends.
+    // Direct children are enough, since a disabled widget disables its descendants.
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isEnabled()) {
-            child->setEnabled(false);
-            m_disabled.append(child);
-        }
+        if (!child->isWindow())
+            greyOut(child, m_disabled);
     // The menu items and shortcuts reach the commands without the greyed controls.
     for (QAction* action : window->findChildren<QAction*>())
-        if (action->isEnabled()) {
-            action->setEnabled(false);
-            m_actions.append(action);
-        }
+        greyOut(action, m_actions);
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->isEnabled()) {
-            shortcut->setEnabled(false);
-            m_shortcuts.append(shortcut);
-        }
+        greyOut(shortcut, m_shortcuts);
     if (qobject_cast<QDialog*>(window)) {
         auto* keeper = new CloseKeeper(window);
         window->installEventFilter(keeper);
@@ -235,17 +244,9 @@
 Busy::~Busy()
 {
     delete m_keeper.data();
-    // The event loop turned meanwhile, so a listed object may be deleted by now; its QPointer is
-    // then null.
-    for (const QPointer<QShortcut>& shortcut : m_shortcuts)
-        if (shortcut)
-            shortcut->setEnabled(true);
-    for (const QPointer<QAction>& action : m_actions)
-        if (action)
-            action->setEnabled(true);
-    for (const QPointer<QWidget>& child : m_disabled)
-        if (child)
-            child->setEnabled(true);
+    enableAgain(m_shortcuts);
+    enableAgain(m_actions);
+    enableAgain(m_disabled);
 }
 
 } // namespace uiwork
